The handbook fuzz target deletes the book right after marking one id, so a book loaded from a fuzzed file is never saved and loaded again. In the game, the book is saved when another account logs in and read back when the first one returns. A loss or mix-up there would cost players their collection, and this target would not notice. For each input, the target should also go through a login under a second account and back. It should abort if either account's book differs from what that account held.

The tail of `LLVMFuzzerTestOneInput` calls `book->check_by_id(1, hb_state_seen)`, then deletes `g_handbook_record` and sets it to null. Whatever that call changed is thrown away with the instance. The comment at the top of the file promises that accepted bytes come back through the writer, but that promise concerns the file format. It says nothing about the record saving its own entries and finding them again, and this tail never asks the record to do so.

The record has a documented duty here. `handbook_record::create()` saves an existing book under its own account when the name stored under "bin" has changed, then loads the other account's book. The class comment adds that one player's book cannot be filed under another's name. A target that feeds damaged and odd books into the record is a good place to hold it to that, because the entries to be saved then come from the fuzzer and not from a tidy example.

I considered calling `save_file()` and loading a fresh instance. That would cover the writing, but not the choice of file name, which is where two accounts could get mixed up. Switching accounts through `create()` covers saving, naming and loading in one pass, and it is the route the header describes for a login. So I want a small helper that stores the account name, calls `create()` and returns the instance. It has to call `create()` explicitly, because the header gives the account check to `create()`, while `instance()` is only described as making a book when there is none.

The second account needs a book of its own. If its book were empty, a record that lost the second book would look the same as one that kept it. I give it one entry in each section: hero 1, skill 1001 and weapon 2001, all owned. The ids fall in the ranges of their kinds, and `handbook_item.h` says an owned entry never changes again, so the expected contents are fixed whatever the load does to bring a book up to date. The file is written once in `LLVMFuzzerInitialize`. After that, the record itself saves it each time the first account returns, and an error in that save shows up at the next input.

To compare books I turn the three groups back into sections and pass them to `handbook_book_file::serialize`. The result is a string that covers ids, states, order and grouping, so one string comparison is enough and no equality operator for `handbook_entry` is needed. The group order needs care: the file holds heroes, skills, equipment, while `hb_select_t` numbers equipment 1 and skills 2. The helper therefore lists the groups explicitly instead of casting an index.

The reference for the first account has to be taken from the record after `check_by_id`, not from the input bytes. The bytes may be damaged, the record may leave out some ids, and the call may just have changed a state. Comparing the book with itself before and after the trip avoids all three problems. It also means a forgotten save is caught whenever the call changed something, because the old file would then be loaded with the old state.

Take a 20-byte input with one hero, id 1 in state 2, and two empty sections. Today the record marks id 1 as seen and is deleted, so the file still says 2 and nothing compares the two. With the trip, the reference holds id 1 with state 1. The login under the second account must then show its 36-byte book, and the return must give state 1 again. If the save were skipped, the return would give state 2 and the target would abort.

Now take a 3-byte input, which cannot hold even one count. The design tables are written as empty files, so the book is empty and its serialized form is three zero counts, 12 bytes. Leaving the account saves that empty book, and the return must give the same 12 bytes. The second account's three entries must not appear there, and this case checks that directly.

`create()` may replace the instance, so I assign `book` again from the helper and do not touch the earlier pointer. The trip ends on the first account, so "bin" holds `kAccount` again for the next input, and the existing deletion still clears the record. The price is two extra saves and two extra loads per input, which I accept for small files. The checks rest on the behaviour the headers state, and a run over an existing corpus should confirm them.

@@ -1,6 +1,8 @@
 // The handbook book file as the player's device may hold it: cut short, changed by hand or
 // written by another build. The record loads it (or falls back to the design tables), and
-// whatever the reader accepts must come back unchanged through the writer.
+// whatever the reader accepts must come back unchanged through the writer. The book must
+// also outlast a login under another account: saved when the player leaves, loaded whole on
+// the return, and not mixed with the other account's book.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 const char* const kAccount = "fuzz@example.com";
+const char* const kOtherAccount = "other-player";
 const char* const kTables[] = {"hero.bin",  "skill.bin", "weapon.bin",   "armor.bin",       "horse.bin", "ornament.bin",
                                "level.bin", "fate.bin",  "partskill.bin", "consumables.bin", "altar.bin", "exp.bin"};
 
@@ -33,6 +36,40 @@
            book.get_vec_by_select_type(hb_select_equipment).size();
 }
 
+// The book's entries in the form of its file, so that two books compare as strings.
+std::string contentsOf(handbook_record& book)
+{
+    // In file order, which is not the order of the enum.
+    const hb_select_t groups[handbook_book_file::kSections] = {hb_select_hero, hb_select_skill, hb_select_equipment};
+    std::vector<handbook_entry> sections[handbook_book_file::kSections];
+    for (int i = 0; i < handbook_book_file::kSections; ++i)
+    {
+        for (const handbook_item* item : book.get_vec_by_select_type(groups[i]))
+        {
+            sections[i].push_back({item->get_id(), static_cast<int32_t>(item->get_state())});
+        }
+    }
+    return handbook_book_file::serialize(sections);
+}
+
+// The other account's book file: an entry in each section, owned because that state is final.
+std::string otherBook()
+{
+    std::vector<handbook_entry> sections[handbook_book_file::kSections];
+    sections[0].push_back({1, hb_state_owned});
+    sections[1].push_back({1001, hb_state_owned});
+    sections[2].push_back({2001, hb_state_owned});
+    return handbook_book_file::serialize(sections);
+}
+
+// Stores the account and lets the book follow it; an earlier book pointer is not valid after.
+handbook_record* logIn(const char* account)
+{
+    engine2d::CCUserDefault::sharedUserDefault()->setStringForKey("bin", account);
+    handbook_record::create();
+    return handbook_record::instance();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,6 +81,9 @@
     {
         fuzzkit::writeResource(std::string("res/") + table, nullptr, 0);
     }
+    const std::string other = otherBook();
+    fuzzkit::writeResource(handbook_book_file::safe_name(kOtherAccount) + ".bin",
+                           reinterpret_cast<const uint8_t*>(other.data()), other.size());
     CDataManager::Create();
     engine2d::CCUserDefault::sharedUserDefault()->setStringForKey("bin", kAccount);
     return 0;
@@ -80,6 +120,19 @@
         std::abort();
     }
     book->check_by_id(1, hb_state_seen);
+
+    // Another player logs in, then the first one returns: each finds the book they left.
+    const std::string left = contentsOf(*book);
+    book = logIn(kOtherAccount);
+    if (book->get_account() != kOtherAccount || contentsOf(*book) != otherBook())
+    {
+        std::abort();
+    }
+    book = logIn(kAccount);
+    if (book->get_account() != kAccount || contentsOf(*book) != left)
+    {
+        std::abort();
+    }
     delete g_handbook_record;
     g_handbook_record = nullptr;
     return 0;
